The tests for a partial line and for the echo and quiet flags both finish their input with a newline. Please also pin down input that stops in the middle of a line, as `printf` without a newline produces. The unterminated rest must reach the service and, unless `-no-echo` is given, standard output, with no newline added. Losing those last bytes would silently truncate a stream.

The partial-line test ends by expecting "678\n" as its second chunk, so its input finishes on a line end. `echo_and_quiet_flags` does the same: its one fixed input is "hello\nworld\n" for all four flag combinations. Neither says what happens to bytes that are still waiting for a line end when the producer closes its side. A client that forwards complete lines promptly has to hold a partial line for a while, and the end of input is the natural place to forget it. Other tests with arbitrary data may happen to end without a newline, but a failure there would not point at this cause.

I want one test that is only about this case, in pipe mode with the input under the test's control. It writes "one\n" and waits for that chunk to arrive, then writes "two" and closes the input. Waiting for the first chunk matters: if both writes were already in the pipe, the client could read them together, and the chunk count would depend on scheduling. With the wait, the service should record exactly two chunks, "one\n" and "two", in a body that is complete. Standard output should hold "one\ntwo", the status should be 0, and there should be no end call, because the input ended normally.

The test does not claim which event sends "two". The clock may fire before the client sees the end of data, or the end of data may come first, and both give a single chunk with the same bytes. I therefore leave out any limit on arrival time, since it would say nothing more about the end of input and could only make the test fragile. What it does pin down is that the rest is neither lost nor given a newline.

The flags deserve the same input, because the echo and the upload are separate outputs, and one could be right while the other is wrong. I could run every combination with both inputs in a nested loop, but that doubles the client runs for little gain. Instead, `Case` gets an `ending` that defaults to "\n", so the four present cases keep the input "hello\nworld\n". Two further cases set it to an empty string: one without flags and one with `-no-echo`. `-q` concerns the URL, so I see no need to repeat it here.

For the case without flags, the present input gives an expected echo and body of "hello\nworld\n". With the empty ending, both expectations become "hello\nworld". With `-no-echo` and the empty ending, standard output must be empty, while the body is still "hello\nworld". Two cases now share the same arguments, so the trace has to show the ending as well, or a failure would not tell them apart. The client itself needs no change, and the existing checks in the loop apply to the new cases as they are.

@@ -141,6 +141,25 @@
   EXPECT_EQ(upload.chunks[1].data, "678\n");
 }
 
+// Input that stops in the middle of a line: the rest is sent and echoed as it is,
+// without a line end added, and the body then ends as usual.
+TEST_F(PipeMode, unterminated_last_line_is_sent_when_the_input_ends) {
+  auto ruxo = start({});
+  ASSERT_TRUE(uploadStarted(service_));
+  ASSERT_TRUE(ruxo->write("one\n"));
+  ASSERT_TRUE(service_.waitForUploadChunks(1));
+  ASSERT_TRUE(ruxo->write("two"));
+  ruxo->closeInput();
+  EXPECT_EQ(finish(*ruxo), ExitStatus::exited(0));
+  auto upload = finishedUpload();
+  EXPECT_TRUE(upload.complete);
+  ASSERT_EQ(upload.chunks.size(), 2u);
+  EXPECT_EQ(upload.chunks[0].data, "one\n");
+  EXPECT_EQ(upload.chunks[1].data, "two");
+  EXPECT_EQ(ruxo->out(), "one\ntwo");
+  EXPECT_TRUE(service_.requests(Call::kEnd).empty());
+}
+
 // A fast producer without line ends is sent in writes of at least 16 KiB. Smaller
 // chunks may come only from the clock (at most one per 120 ms), as the last one, or
 // as the tail of a write over 32 KiB, which leaves as a 32 KiB chunk and the rest.
@@ -180,19 +199,24 @@
   EXPECT_TRUE(service_.requests(Call::kEnd).empty());
 }
 
-// -no-echo silences standard output, -q the URL; the stream is the same.
+// -no-echo silences standard output, -q the URL; the stream is the same, whether or
+// not the input ends with a line end.
 TEST_F(PipeMode, echo_and_quiet_flags) {
-  const std::string input = "hello\nworld\n";
   struct Case {
     std::vector<std::string> args;
     bool echoed;
     bool announced;
+    std::string ending = "\n";  // what follows the last word of the input
   };
   for (const auto& c : std::vector<Case>{{{}, true, true},
                                          {{"-no-echo"}, false, true},
                                          {{"-q"}, true, false},
-                                         {{"--q", "--no-echo"}, false, false}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+                                         {{"--q", "--no-echo"}, false, false},
+                                         {{}, true, true, ""},
+                                         {{"-no-echo"}, false, true, ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " ending " +
+                 ::testing::PrintToString(c.ending));
+    const std::string input = "hello\nworld" + c.ending;
     FakeService service;
     SpawnOptions options = clientOptions(c.args, service.baseUrl());
     options.input = Input::kString;
